The message box keeps its callback after a button has been clicked. A second click that reaches a handler runs the same answer again, and objects captured by the callback stay alive after the box is done. An opened box should deliver its answer once and then let go of the callback.

BtnOKClick copies back_tip into a local, and BtnConfimClick and BtnCancleClick do the same with back_confim. Each then calls CloseUI and runs the copy. None of them resets the member, so the singleton still holds the callback after the answer has been given, probably until the next box of the same kind replaces it. That has two effects. A further call to a handler finds a live callback and answers a question that is already settled, and whatever the callback captured is kept for no purpose. Callers do pass capturing lambdas: the skill deletion question captures self, for example.

I take the callback out of the member with std::exchange and leave an empty one in its place. The order matters, because a callback may open another box, which stores a new callback in the same member. Resetting the member after back() would wipe out that new callback, so the member has to be empty before the callback runs. Doing it before CloseUI as well means that a handler entered while the box is closing finds nothing to run. A separate "answered" flag would stop the repeat, but it would still keep the captures alive and would need its own reset on each opening.

Take a question whose callback records its argument, with BtnConfimClick called and then BtnCancleClick. Today the callback records true and then false, so confirm and cancel both take effect. With the change it records true, and the second handler finds an empty back_confim and only calls CloseUI. For a notice, two calls to BtnOKClick run back_tip twice today and once afterwards. A box opened with an empty callback behaves as before, because the `if (back)` check stays in place.

The comment in BtnOKClick explains the local as a copy, so it has to describe taking the callback instead. Tests should pin down that a second handler call adds no answer, that a question opened from inside a callback still gets its own answer, and that captured objects are released once the handler returns.

@@ -58,23 +58,26 @@
 
 // Each button closes the box first, so an answer that opens a new box gets a fresh one.
 void MessageBoxUI::BtnOKClick(GameObject*) {
-    // Taken as a local copy because the callback may open another notice, which overwrites
-    // back_tip while this one is still running.
-    eng::Action back = back_tip;
+    // Moved into a local, leaving back_tip empty, so that a notice is answered once and its
+    // captures are released when this returns. This happens before the call because the callback
+    // may open another notice, whose back_tip must not be cleared afterwards.
+    eng::Action back = std::exchange(back_tip, eng::Action());
     CloseUI();
     if (back) back();
 }
 
 void MessageBoxUI::BtnConfimClick(GameObject*) {
-    ActionBoolBack back = back_confim;
+    // Taken out before the call, as in BtnOKClick: the callback may ask the next question.
+    ActionBoolBack back = std::exchange(back_confim, ActionBoolBack());
     CloseUI();
     if (back) back(true);
 }
 
 void MessageBoxUI::BtnCancleClick(GameObject*) {
     // Cancel shares the confirm callback and differs only in passing false, so one function
-    // handles both answers.
-    ActionBoolBack back = back_confim;
+    // handles both answers. Whichever button comes first takes the callback, so a question never
+    // gets both a yes and a no.
+    ActionBoolBack back = std::exchange(back_confim, ActionBoolBack());
     CloseUI();
     if (back) back(false);
 }
